Asking for an avatar or emoji numbered "-0" returns picture 0, although that is not one of the picture names. An emoji number that is inside the emoji count but has no face of its own would silently show the party face. Both should give nothing, as other unknown names do, so that a wrong name or a forgotten face is noticed. The existing twelve emoji must stay as they are.

NumberOf promises to accept text that is wholly a decimal number from 0 to count - 1, and to return -1 for the rest. It leaves the parsing to std::from_chars into an int, and that function also reads a leading minus sign. For "-1" this does no harm, because n becomes -1 and the n < 0 test rejects it. For "-0" the parse succeeds, end reaches the end of the text and n is 0, so every test passes. PokerArt::Draw hands over whatever follows "Avatars/a" or "Emoji/e", so "Emoji/e-0" yields the same picture as "Emoji/e0".

The second gap is in EmojiPicture, where the party face sits under default. With EmojiCount at 12, only 11 gets there through Emoji, so nothing is wrong on screen today. The comment above it already admits the trap, though: if the count is raised without a new case, each added number shows the party face. That looks like a valid picture, so the mistake is easy to miss. The PokerArt header says that a path it does not know gives nothing, and a number without a face fits that description.

For the sign, I reject text that starts with '-' before parsing. Checking n afterwards cannot work, because 0 and "-0" are the same int. Once the sign is excluded, a successful parse cannot be negative, so the n < 0 test can go and only the upper bound remains. An empty text needs no test of its own: starts_with is false for it and from_chars then reports an error. I leave leading zeros alone. "03" still gives 3, since it is digits only and some caller may pad its numbers.

For the faces, I give party its own case 11 and let default return nullptr. A static_assert on EmojiCount would be an alternative, but it would only compare the count with another number kept by hand, and somebody could raise both and still forget the face. Returning null follows the actual cases. The two background discs are painted before the switch and are wasted on that path, which hardly matters for a mistake that should not last. Emoji passes the null on unchanged, and its comment should now say so.

With count 12, "-0" gives 0 under the present lines and -1 under the new ones, so Avatar and Emoji return null for it. "11" gives 11 before and after, and its emoji still has the party face under the texture name "poker:emoji:11". A test should pin down null for "Avatars/a-0" and "Emoji/e-0", and a picture for "Emoji/e0" and "Emoji/e11". The new default cannot be reached from outside while the count is 12, so that branch rests on reading the switch.

@@ -15,14 +15,19 @@
 using Canvas = PokerCanvas;
 using Tex = PokerArtParts::Tex;
 
-// Accepts text that is wholly a decimal number from 0 to count - 1, and otherwise returns -1. With
-// count 12, "3" gives 3, while "12", "3x", "-1", an empty text and a number too big for an int all
-// give -1.
+// Accepts text that is wholly a decimal number from 0 to count - 1, written with digits only, and
+// otherwise returns -1. With count 12, "3" gives 3, while "12", "3x", "-1", "-0", an empty text and
+// a number too big for an int all give -1.
 int NumberOf(std::string_view text, int count) {
+    // from_chars also reads a minus sign, so "-0" would come out as 0 and pass for a real number.
+    if (text.starts_with('-')) return -1;
+    const char* const last = text.data() + text.size();
     int n = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n >= count) return -1;
-    return n;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // An end short of last means that something follows the digits, as in "3x".
+    if (ec != std::errc() || end != last) return -1;
+    // Without a sign n cannot be negative, so only the upper bound is left to check.
+    return n < count ? n : -1;
 }
 
 // Converts hue in degrees, saturation and value to RGB. The hue should lie in 0..360, which the
@@ -210,14 +215,16 @@
             arc(72, 18, true, 4);  // thinking
             cv.Fill([&](Pt p) { return Canvas::Circle(p, {98, 98}, 13); }, Canvas::Shade(face, 0.9f));
             break;
-        // Through Emoji only 11 gets here. If EmojiCount is raised without a new case, the added
-        // numbers will all show this face.
-        default:
+        case 11:
             eyes(6, 52);
             arc(68, 24, true, 4);  // party
             // The tip lies at y = -2, just above the picture, so the canvas edge trims it.
             cv.Fill([&](Pt p) { return Canvas::Tri(p, {64, -2}, {44, 22}, {84, 22}); }, C{0.3f, 0.6f, 1, 1});
             break;
+        // Reached through Emoji only if EmojiCount is raised without a new case. Such a number has
+        // no face, so it gives nothing rather than a face that belongs to another number.
+        default:
+            return nullptr;
     }
     return cv.ToTexture("poker:emoji:" + std::to_string(n));
 }
@@ -230,7 +237,8 @@
     return n < 0 ? nullptr : AvatarPicture(n);
 }
 
-// Bounded by EmojiCount in the same way, which has to match the cases that EmojiPicture draws.
+// Bounded by EmojiCount in the same way. A number below it for which EmojiPicture has no case gives
+// null as well.
 Tex PokerArtParts::Emoji(std::string_view number) {
     const int n = NumberOf(number, PokerArt::EmojiCount);
     return n < 0 ? nullptr : EmojiPicture(n);
